In a text field, Backspace removes one code point, not what the player sees as one character. A French flag turns into a lone letter symbol, a family emoji loses only its last member, and an "é" typed as "e" plus a combining accent loses only the accent. The character limit can likewise cut a flag in half or leave a joiner at the end of a joined emoji.

Backspace should remove a flag, a joined emoji or an accented letter in one press. The limit should keep counting code points, but should not leave such a fragment behind. Ordinary text must behave as it does today.

The cause sits in `PopCharacter`. It starts at the last byte, steps back over continuation bytes to the lead byte, and resizes the string there. That removes exactly one UTF-8 sequence, which is right for "é" stored as C3 A9. But many things a player sees as one character are stored as several code points, and for those the function removes only the last piece.

A flag shows it best. The French flag is U+1F1EB followed by U+1F1F7, four bytes each. With "a" in front, the value is 9 bytes long. Today `i` starts at 8 and stops at 5, the lead byte of the second letter, so the value keeps "a" plus U+1F1EB. The player presses Backspace on a flag and gets a stray letter symbol, which needs a second press.

The same happens with a combining accent. "cafe" followed by U+0301 is the bytes 63 61 66 65 CC 81. Today the function stops at index 4 and leaves "cafe", so the first press seems to change the letter instead of removing it. With emoji linked by U+200D, one press leaves a joiner at the end of the value, where it is invisible but still counts towards the limit.

`PrefixOfCharacters` has a related weakness. It returns the byte length of the first `limit` code points, and nothing checks what lies on either side of that position. For "abc" plus the French flag and a limit of 4, the cut falls at byte 7, between the two flag letters, and the stored value ends in half a flag.

So both functions need the same question answered: does a given byte position fall inside something the player sees as one character? I want a single predicate for that, `SplitsCharacter`, used by both. If Backspace and the limit each had their own idea of a character, they would drift apart over time. It needs three small helpers: one that decodes the code point at a position, one that finds the start of the previous one, and one that tests a code point against a table of ranges.

The predicate follows three rules. A position in front of an extender is inside a character; extenders are combining accents, the joiner, variation selectors, skin tones, the keycap mark and similar marks. A position between a joiner and a pictograph is inside one too. Between two flag letters, the answer depends on how many flag letters stand directly before the position: an odd number means the position splits a pair. Without that count, two flags in a row would be taken for one long character and a single Backspace would remove both.

With this, `PopCharacter` first steps back one code point and then keeps stepping while the position splits a character. For "a" plus the flag, index 5 has one flag letter before it, so the position moves to 1. There no flag letter precedes it, and the value becomes "a". For "cafe" plus U+0301, the walk goes from 4 to 3, because the accent is an extender and the "e" is not, so "caf" remains. For plain text the loop never runs, and the result is the one the present code gives.

The limit needs more care. The obvious rule would be to move the cut back to the start of whatever character it falls in. That is wrong while typing. Take "abcd" with a limit of 4: if the player types a combining accent, the cut lands between "d" and the accent, and that rule would delete the "d". The player would lose a letter by typing something that does not fit.

I therefore move the cut back only when the code point after it is not an extender. If a mark is cut off, its base can stand alone, so it stays, as it does now. Half a flag, or a joiner whose next emoji is gone, cannot stand alone, so it goes. For "abc" plus the flag and a limit of 4, the cut moves from byte 7 to byte 3 and the value is "abc". When the player types that flag into a field already holding "abc", `SetValue` sees an equal value and returns before raising `Changed`, which is the right outcome for input that does not fit.

I considered counting the limit in visible characters too. The header states the limit in UTF-8 characters, and the customisation screen passes its own maximum name length through `SetCharacterLimit`. Changing the unit would let longer byte strings through wherever the name ends up, probably including saved data. So the unit stays, and the cut can only come out shorter than before, never longer.

A full grapheme segmentation library would cover more scripts, but it would bring a dependency and large tables into a small UI component. The short table covers the common Latin accents, the kana voicing marks and the emoji sequences that phone and desktop keyboards produce. Vowel signs of scripts such as Thai or Devanagari are deliberately left out: there, removing one sign per press is a common and useful behaviour, and it stays as it is.

Malformed text must not cause trouble. The backward step keeps the present rule of skipping continuation bytes and stops at index 0, so it always terminates. The decoder reads only continuation bytes that exist, so a sequence truncated at the end of the string is never read past the end. A byte below 0xC0 is returned as it is, and since every range in the table starts well above that, a stray byte never counts as a mark.

In `Update`, erasing still follows the append, so "ab" with "c" and Backspace in one frame stays "ab". The difference is that a flag typed in the same frame as Backspace now disappears whole instead of leaving its first letter. The file calls `std::min` and `std::max`, and the range test uses `std::any_of`, so I include `<algorithm>` directly.

Tests should check that one Backspace turns "a" plus a flag into "a", two flags into the first flag, a three-member family emoji into an empty value, and "cafe" plus U+0301 into "caf". For the limit, "abc" plus a flag with a limit of 4 should give "abc", while "abcd" plus an accent should stay "abcd". A check with C3 A9 guards the ordinary case.

@@ -1,5 +1,7 @@
 // Text fields.
 #include "engine/ui/UIInput.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -13,10 +15,88 @@
 // it, stores it, refreshes the label and raises Changed. The label's text is derived from the
 // value, the default text, the caret and the selection, so code that changes one of these has to
 // call UpdateLabel.
+//
+// The character limit counts code points. Backspace removes what the player sees as one character,
+// which may be several code points (a flag, a family emoji, a letter with a combining accent).
 ENGINE_REGISTER_COMPONENT(UIInput)
 
 namespace {
-// Byte length of the first `limit` UTF-8 characters.
+// Links the emoji on both sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+    bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that attach to the one before them.
+constexpr ScalarRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that turn a black flag into a region's
+};
+
+// What a joiner links: symbols and the emoji blocks.
+constexpr ScalarRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make a country's flag.
+constexpr ScalarRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+template <size_t N>
+bool InRanges(const ScalarRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const ScalarRange& r) { return r.Contains(c); });
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at pos (pos < s.size()); a stray byte gives its own value.
+char32_t ScalarAt(const std::string& s, size_t pos) {
+    char32_t v = static_cast<unsigned char>(s[pos]);
+    if (v < 0xC0) return v;
+    v &= v >= 0xF0 ? 0x07u : v >= 0xE0 ? 0x0Fu : 0x1Fu;
+    for (++pos; pos < s.size() && IsContinuation(s[pos]); ++pos) {
+        v = (v << 6) | (static_cast<unsigned char>(s[pos]) & 0x3Fu);
+    }
+    return v;
+}
+
+// Start of the code point that ends before pos (pos > 0): for the bytes 61 C3 A9 and pos 3 it
+// steps back over the continuation byte A9 to 1.
+size_t PreviousStart(const std::string& s, size_t pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(s[pos])) --pos;
+    return pos;
+}
+
+// Whether pos lies inside something the player sees as one character.
+bool SplitsCharacter(const std::string& s, size_t pos) {
+    if (pos == 0 || pos >= s.size()) return false;
+    const char32_t next = ScalarAt(s, pos);
+    if (InRanges(kExtenders, next)) return true;
+    if (ScalarAt(s, PreviousStart(s, pos)) == kJoiner) return InRanges(kPictographs, next);
+    if (!kFlagLetters.Contains(next)) return false;
+    // Flag letters pair up from the start of their run: an odd number before pos is half a flag.
+    bool half = false;
+    while (pos > 0) {
+        pos = PreviousStart(s, pos);
+        if (!kFlagLetters.Contains(ScalarAt(s, pos))) break;
+        half = !half;
+    }
+    return half;
+}
+
+// Byte length of the first `limit` UTF-8 characters (code points), without a fragment at the cut
+// that cannot stand alone.
 size_t PrefixOfCharacters(const std::string& s, int limit) {
     size_t pos = 0;
     int count = 0;
@@ -34,16 +114,19 @@
         pos = std::min(s.size(), pos + n);
         ++count;
     }
+    // A base whose mark is cut off can stand alone and stays, or typing an accent at the limit
+    // would erase a letter. Half a flag and a joiner without its next emoji go.
+    while (SplitsCharacter(s, pos) && !InRanges(kExtenders, ScalarAt(s, pos))) {
+        pos = PreviousStart(s, pos);
+    }
     return pos;
 }
 
-// Removes the last UTF-8 character.
+// Removes the last character as the player sees it, with all its code points.
 void PopCharacter(std::string& s) {
     if (s.empty()) return;
-    // Steps back over continuation bytes to the lead byte: for the bytes 61 C3 A9, i goes from 2
-    // to 1 and 61 remains.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    size_t i = PreviousStart(s, s.size());
+    while (SplitsCharacter(s, i)) i = PreviousStart(s, i);
     s.resize(i);
 }
 }  // namespace
@@ -72,7 +155,8 @@
 
 void UIInput::SetValue(std::string value) {
     if (m_CharacterLimit > 0) value.resize(PrefixOfCharacters(value, m_CharacterLimit));
-    // Update calls this even when nothing was typed; an equal value must not raise Changed.
+    // Update calls this even when nothing was typed, and a typed flag that does not fit is cut off
+    // whole; an equal value must not raise Changed.
     if (value == m_Value) return;
     m_Value = std::move(value);
     UpdateLabel();
@@ -152,7 +236,8 @@
         SetValue(std::move(typed));
     } else {
         std::string v = m_Value + typed;
-        // Erasing follows the append: "ab" with "c" and Backspace in one frame stays "ab".
+        // Erasing follows the append: "ab" with "c" and Backspace in one frame stays "ab". It works
+        // on the joined text, since a typed accent belongs to the letter already in the value.
         if (erase) PopCharacter(v);
         SetValue(std::move(v));
     }
